In the two option dialogs, turning the mouse wheel over the number only works properly when a message carries exactly one notch. A fast upward turn that arrives as two notches lowers the number, and a fine wheel lowers it with every small movement, whichever way it turns. The number should follow the direction and the amount of the turn. People without a wheel should also be able to step it: Up and Down by one, Page Up and Page Down by ten. A step down that would pass the dialog's lowest value should stop at that value.

The fault is in how WheelEdit turns a wheel delta into a step. It evaluates delta / WHEEL_DELTA == 1 ? 1 : -1, so only an integer quotient of exactly 1 counts as upward. Every other quotient counts as one step down, including 0 and 2. The expression is right for a delta of 120 and for a delta of -120, which is probably what an ordinary wheel sends when it is turned slowly, so the mistake is easy to miss.

Take a field that holds 30 in the dialog whose floor is 20. A delta of 240 gives a quotient of 2, so the present code writes 29 although the wheel moved up two notches. Three messages of 40 add up to one notch up, but each has a quotient of 0, so the field goes to 29, 28 and then 27. With the new code the 240 message gives 32, and the three messages of 40 leave 30 in place twice and then give 31.

Testing only the sign of the delta would correct the direction but not the amount. A fine wheel would then move the number by a whole unit for each fraction of a notch, and a fast turn would still count as one step. The comment on WHEEL_DELTA in platform/win32.h describes the proper treatment: 240 is two notches, and the remainder of the division has to be kept or slow turning is lost. I therefore add each delta to a remainder, take out the whole notches and keep what is left for the next message.

The remainder needs two rules. If the wheel reverses, the fraction collected in the old direction is dropped, so the user does not have to undo it before the number responds. When a dialog opens, WM_INITDIALOG sets the remainder to zero, so a half-finished turn from the previous dialog cannot carry over. One variable is enough for both dialogs, because app/Fonctions.h states that only one of them is ever open.

The keyboard belongs in the same change because it needs the same operation: move the number by a signed count and respect the limits. Up and Down become 1 and -1, while Page Up and Page Down become 10 and -10. If WheelEdit kept its own arithmetic, the keys would need a second copy of the bounds checks. I separate the reading of the input from the step itself, so that both inputs go through one function. As the procedure then handles more than the wheel, I rename it NumberEdit, and NewEditProc and NewEditRandProc keep their names, signatures and floors.

Steps larger than one raise a question that the present code hardly meets. It refuses any result below the floor, which is fine for single steps. With the floor at 20 and 25 in the field, Page Down gives 15, and refusing that would make the key appear dead. The number should stop at 20 instead. I apply this only when the number starts above the floor, because a downward step must not raise a smaller number that the user has typed. Such a number still moves only when an upward step reaches the floor: 5 plus one stays 5, as it does today, while 12 plus ten becomes 22.

The upper end needs care as well. The present code casts the result of GetDlgItemInt to int, so 4294967295 becomes -1, and one step up gives 0, which the floor check rejects. With larger steps that cast would no longer be safe, because -1 plus 30 notches is 29 and would pass the check. I keep the unsigned value in a long long and leave any number above INT_MAX as it was typed. An upward step from a valid number stops at INT_MAX, and the text is written back only if the number really changes.

Return values and forwarding stay close to what they are. The wheel message still returns 1, even when only a fraction of a notch has been collected. The four stepping keys return 0 and no longer reach OrigEditProc, so whatever they did in the edit field, probably moving the caret, is replaced. Any other key goes to OrigEditProc as before, which leaves typing alone. I still have to check that the platform's dialog loop delivers WM_KEYDOWN for these keys to the field's procedure rather than using the arrows to move the focus.

The comment at the top of the file mentions only the wheel, so it has to mention the keys too. I also need the algorithm header for std::max and std::min. The dialogs' results are not affected, since stepping only changes the text in the field.

A test should send wheel messages to the field and read the number back. It should pin single notches of 120 and -120, a double notch in each direction, three deltas of 40, and a reversal after a partial turn. For the keys, it should cover all four from a number well above the floor, and Page Down from 25 with the floor at 20. The remaining cases are a number below the floor, INT_MAX with a step up, and 4294967295, which must stay as typed. Opening a dialog after a partial turn and sending another partial delta should leave the number unchanged.

@@ -1,10 +1,11 @@
 // Dialogs 700 (unit size) and 800 (segments of a random loop). Both open at
-// the mouse cursor, take digits only, and let the wheel step the number, never
-// below a floor.
+// the mouse cursor, take digits only, and let the wheel and the Up, Down, Page
+// Up and Page Down keys step the number, never down past a floor.
 #include "app/Fonctions.h"
 
 #include "resources/Resources.h"
 
+#include <algorithm>
 #include <climits>
 
 int OptionUnit = 0;
@@ -12,6 +13,12 @@
 WNDPROC OrigEditProc = nullptr;
 
 namespace {
+
+// What Page Up and Page Down add and take away.
+constexpr int kPageStep = 10;
+
+// The part of a wheel notch turned so far in the open dialog.
+int wheelRemainder = 0;
 
 struct DialogConstants {
     int defaultValue;  // shown when OptionUnit is negative
@@ -33,6 +40,7 @@
                 SetWindowLongPtrA(GetDlgItem(hDlg, vorn::IDC_NUMBER), GWL_WNDPROC,
                                   reinterpret_cast<LONG_PTR>(k.editProc)));
             OptHwnd = hDlg;
+            wheelRemainder = 0;
             POINT cursor{0, 0};
             GetCursorPos(&cursor);
             MoveWindow(hDlg, cursor.x, cursor.y, k.width, k.height, FALSE);
@@ -54,20 +62,59 @@
     }
 }
 
-LRESULT WheelEdit(int floor, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// The whole notches completed by `delta`, positive upwards; the rest is kept
+// for the next message, unless the wheel turns back.
+int TakeNotches(int delta)
 {
-    if (msg != WM_MOUSEWHEEL) {
-        return CallWindowProcA(OrigEditProc, hwnd, msg, wParam, lParam);
+    if (delta * wheelRemainder < 0) {
+        wheelRemainder = 0;
     }
-    const int value = static_cast<int>(GetDlgItemInt(OptHwnd, GetDlgCtrlID(hwnd), nullptr, FALSE));
-    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    return notches;
+}
+
+// The steps a key stands for, 0 when it is not a stepping key.
+int KeySteps(WPARAM key)
+{
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return kPageStep;
+        case VK_NEXT: return -kPageStep;
+        default: return 0;
+    }
+}
+
+void StepNumber(int floor, HWND hwnd, int steps)
+{
     // Computed wide: the field may hold up to 4294967295, which must neither
     // overflow here nor be written back as something else.
-    const long long next = static_cast<long long>(value) + (delta / WHEEL_DELTA == 1 ? 1 : -1);
-    if (next >= floor && next <= INT_MAX) {
+    const long long value = GetDlgItemInt(OptHwnd, GetDlgCtrlID(hwnd), nullptr, FALSE);
+    if (value > INT_MAX) {
+        return;
+    }
+    long long next = std::min<long long>(value + steps, INT_MAX);
+    if (steps < 0 && value > floor) {
+        next = std::max<long long>(next, floor);
+    }
+    if (next >= floor && next != value) {
         SetDlgItemInt(OptHwnd, GetDlgCtrlID(hwnd), static_cast<UINT>(next), FALSE);
     }
-    return 1;
+}
+
+LRESULT NumberEdit(int floor, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_MOUSEWHEEL) {
+        StepNumber(floor, hwnd, TakeNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 1;
+    }
+    if (msg == WM_KEYDOWN && KeySteps(wParam) != 0) {
+        StepNumber(floor, hwnd, KeySteps(wParam));
+        return 0;
+    }
+    return CallWindowProcA(OrigEditProc, hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 
 LRESULT CALLBACK NewEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return WheelEdit(20, hwnd, msg, wParam, lParam);
+    return NumberEdit(20, hwnd, msg, wParam, lParam);
 }
 
 INT_PTR CALLBACK ProcRand(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
@@ -91,5 +138,5 @@
 
 LRESULT CALLBACK NewEditRandProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return WheelEdit(4, hwnd, msg, wParam, lParam);
+    return NumberEdit(4, hwnd, msg, wParam, lParam);
 }
